When a paste or a typed key would pass a field's typing limit, the text is cut at the limit and the only sign is the error bell. With the bell switched off or the sound muted, the user is told nothing, and in a masked password field the row of dots does not show that the end is missing. Mark the field visibly when an insertion has been cut, whatever the theme and without shifting the layout. The mark should go once there is room again, an insertion fits, or the program sets the text or limit. How much text is let in must not change.

`CutAtLimit` handles the entry's `insert-text` signal. It works out how many characters still fit, and an insertion longer than that is stopped, followed by `gtk_widget_error_bell` and a nested insertion of the part that fits. That bell is the whole of the feedback. GTK has a setting that turns it off, and many desktops run with the sound muted, so a cut can easily pass without a sign.

This matters most for a masked password, and the main panel does put a typing limit on its masked field. A user who pastes a long password there sees a row of dots either way. If the tail was dropped, the first hint is probably a password that does not work later, with nothing pointing back to the paste.

Take a limit of 8, a field holding `abcde` and a paste of `123456`. The room is 3 and the paste has 6 characters, so the present lines ring the bell, insert `123` and leave `abcde123`. The new lines leave the same text and ring the same bell, but the entry also gets a coloured ring. A later Backspace brings the length to 7 and the room to 1, and the ring goes.

For the mark itself I considered an icon in the entry. GTK uses the secondary icon of an entry with hidden text for its own Caps Lock warning, so the two would compete for one slot, and an icon also takes width from the text. A tooltip would need a translated sentence and could overwrite one that the program has set. A style class avoids both problems and costs nothing while it is absent.

The theme's own warning class would be the shortest route, but how it looks, or whether it shows at all, is up to the theme. I prefer a class of our own with one rule, loaded into a provider that every limited entry shares and added at application priority. The rule is an inset `box-shadow`, which does not take part in the size of the widget, so nothing moves when it appears. It also leaves the text colour alone. The provider lives for the rest of the process, which is fine for one small object.

The harder question is when the mark should go. The entry's `changed` signal looks natural, but a paste groups its deletion and insertion into one change, and `changed` then arrives after `CutAtLimit` has returned. Clearing the mark there would remove it in the very case it exists for. A timer would avoid that, but it would need care when the widget is destroyed, and it could expire before the user looks at the field.

I therefore tie the mark to the state of the field. After a cut the field is full, so the mark stays true for as long as no room has opened up. Listening to `notify::text-length` and asking whether the room is above 0 expresses exactly that, and it covers a deletion whichever way it is made. If the notification after a paste is delayed, it finds a room of 0 and leaves the mark in place.

That condition alone misses one case. Suppose the full, marked field has all its text selected and the user pastes exactly 8 characters over it. The notification may be held back until the paste is over, and by then the room is 0 again, although this text was not cut. For that reason `CutAtLimit` also clears the mark whenever an insertion fits. The nested insertion fits too and would clear it, so the mark has to be set after the nested call and not beside the bell.

Both handlers need the same calculation, so it moves into `TypingRoom`. With no limit, or none ever set, it returns `G_MAXLONG`. Any insertion fits into that, which matches the early return of today. For text longer than the limit the result is below 0, as it is now. With a limit of 8 and a set text of 12 characters, a typed key is refused and the field is marked. Deleting one character leaves a room of -3, so the mark stays, which is right because typing is still refused.

`SetTypingLimit` has to change in two places. The second handler and the style rule belong in the branch that connects `CutAtLimit`, which runs only while no limit has been stored on the entry, so repeated calls do not stack them. After the new limit is stored, the mark is cleared, because it described a cut made under the previous limit. The path for a control that is not a `GtkEntry` returns earlier and keeps the toolkit's own limit, without a mark.

`SetBeyondTypingLimit` needs no new code for this. With a nonzero limit it calls `SetTypingLimit` with 0 before setting the text and again with the real limit when the scope ends, so an old mark is dropped on the way, even if the new text equals the old one. With a limit of 0 it only sets the value, and a field without a limit never carries a mark. The comment there should say that lifting the limit drops the mark, since someone reading the function would otherwise wonder where that happens.

What callers get stays as it is. The condition for cutting, the bell, the inserted part and the position passed on are the same as today, and no signature changes. The only thing a user notices is the ring. It reveals that the field is full, which the bell already announces, and nothing about the content.

A test needs a display and a real entry. It should set a limit of 8, insert past it, and check both the eight characters and that the style context has the class. Deleting one character should clear the class, and so should replacing the whole text with exactly 8 characters. It should also cover an over-long text set by the program, which starts unmarked, is marked by a refused key and loses the mark when the program sets the text again. A cut paste over a selection deserves a case of its own, because the order of the signals matters most there. How the ring looks in a dark and in a light theme still has to be checked by eye.

@@ -65,15 +65,50 @@
 
 const char kTypingLimit[] = "quorell-typing-limit";
 
+// Style class of an entry whose last insertion was cut at the typing limit.
+const char kTextCut[] = "quorell-text-cut";
+// A ring inside the entry: it takes no room, so nothing moves when it shows,
+// and the text keeps its own colour.
+const char kTextCutRule[] = ".quorell-text-cut { box-shadow: inset 0 0 0 2px #ce5c00; }";
+
+/// Gives the entry the rule for kTextCut, so that the mark looks the same
+/// whatever the theme. One provider serves every entry and is never freed.
+void AddTextCutRule(GtkEntry* entry) {
+    static GtkCssProvider* const provider = [] {
+        GtkCssProvider* made = gtk_css_provider_new();
+        gtk_css_provider_load_from_data(made, kTextCutRule, -1, nullptr);
+        return made;
+    }();
+    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(entry)),
+                                   GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+/// Shows the mark of a cut insertion, or takes it away.
+void MarkTextCut(GtkEntry* entry, bool cut) {
+    GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(entry));
+    if (cut) {
+        gtk_style_context_add_class(style, kTextCut);
+    } else {
+        gtk_style_context_remove_class(style, kTextCut);
+    }
+}
+
+/// How many more characters the typing limit lets in: below zero when the
+/// text was set longer than the limit, G_MAXLONG when there is no limit.
+glong TypingRoom(GtkEntry* entry) {
+    const int limit = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(entry), kTypingLimit)) - 1;
+    if (limit <= 0) {
+        return G_MAXLONG;
+    }
+    return limit - static_cast<glong>(gtk_entry_buffer_get_length(gtk_entry_get_buffer(entry)));
+}
+
 void CutAtLimit(GtkEditable* editable, const gchar* text, gint bytes, gint* position, gpointer) {
-    const int limit = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(editable), kTypingLimit)) - 1;
-    if (limit <= 0) {
-        return;
-    }
-    const glong room =
-        limit -
-        static_cast<glong>(gtk_entry_buffer_get_length(gtk_entry_get_buffer(GTK_ENTRY(editable))));
+    GtkEntry* entry = GTK_ENTRY(editable);
+    const glong room = TypingRoom(entry);
     if (g_utf8_strlen(text, bytes) <= room) {
+        MarkTextCut(entry, false);
         return;
     }
     g_signal_stop_emission_by_name(editable, "insert-text");
@@ -82,6 +117,16 @@
         // Fits, so this nested insertion passes the check above.
         const gchar* end = g_utf8_offset_to_pointer(text, room);
         gtk_editable_insert_text(editable, text, static_cast<gint>(end - text), position);
+    }
+    // Only now: the nested insertion fits, and so takes the mark away.
+    MarkTextCut(entry, true);
+}
+
+/// Takes the mark away once there is room again, however it was made. Not
+/// done on "changed": a paste sends that after the cut, with the field full.
+void UnmarkWithRoom(GtkEntry* entry, GParamSpec*, gpointer) {
+    if (TypingRoom(entry) > 0) {
+        MarkTextCut(entry, false);
     }
 }
 
@@ -112,12 +157,17 @@
     }
     // Not GTK's own limit: the toolkit's insert handler sees it and drops any
     // insertion that does not fit whole, so a long paste did nothing at all.
-    // Ours cuts the insertion at the limit instead, as GTK's buffer would.
+    // Ours cuts the insertion at the limit instead, as GTK's buffer would, and
+    // marks the entry: the bell may be off, and dots do not show what is missing.
     if (g_object_get_data(G_OBJECT(entry), kTypingLimit) == nullptr) {
+        AddTextCutRule(entry);
         g_signal_connect(entry, "insert-text", G_CALLBACK(CutAtLimit), nullptr);
+        g_signal_connect(entry, "notify::text-length", G_CALLBACK(UnmarkWithRoom), nullptr);
     }
     // Stored plus one, so that "no limit" is still told from "never set".
     g_object_set_data(G_OBJECT(entry), kTypingLimit, GINT_TO_POINTER(limit + 1));
+    // A mark still there tells of a cut at the limit as it was before.
+    MarkTextCut(entry, false);
 }
 
 void SetBeyondTypingLimit(wxTextCtrl* field, const wxString& text, int limit) {
@@ -125,7 +175,8 @@
         field->SetValue(text);
         return;
     }
-    // The limit cuts every insertion, this one too: lifted for it only.
+    // The limit cuts every insertion, this one too: lifted for it only. That
+    // also drops the mark of an earlier cut, as this text is set whole.
     SetTypingLimit(field, 0);
     struct Restore {
         wxTextCtrl* field;
